Opening the shared network dialog is hard to follow and easy to break. What a dialog table row means is worked out in the middle of ShowNetworkDialog with bare cell numbers, and the steps that open a dialog are spelled out separately for a table row, for a number without a row and for the caller's own text. The type names and their window kinds also sit in two lists that must be kept in the same order by hand. Please give each of these one home, so that a new column, type or opening step is a single change. Callers must notice no difference.

ShowNetworkDialog does three jobs at once. It checks whether the number has a row, it translates the cells of that row into a type, a key kind, a start choice and message lines, and it performs the opening itself. ShowNetworkDialogText repeats the last of these jobs for text that the caller supplies. The result is three calls of MarkOpened, each followed by its own long argument list for OpenMessage.

The repetition matters because the steps belong together. Each opening has to store the message number, the priority and the key kind, take a new serial, mark the wrapper as opened and build the window. At present the two functions do these in different orders, and the branch for a number without a row skips the key kind and relies on the reset that ran just before. Somebody who adds another step has to find all three places and decide where it fits in each.

The row itself is read with the indices 0, 1, 2 and 3, and the limit of two message lines is a literal in the while condition. Nothing at that point says which cell is which, so a reader has to infer it from the function that consumes the cell. That is tolerable in a small helper dedicated to the row, but here it is interleaved with serial and window handling.

The type names have a related problem. NetworkDialogTypeFromName returns a position in kNames, and MessageKindForDialogType uses the same position in a separate array called kKinds. A comment asks the reader to keep the two in the same order, and both functions carry their own literal 6. If a name is inserted in one list and the other is forgotten, the code still compiles and the dialog simply gets the wrong choices.

I therefore want a single list, kDialogTypes, in which each entry holds the name and the window kind together. The position remains the type code, because callers pass these codes as plain integers; the member list, for example, passes one to MessageKindForDialogType. The count comes from std::size, so neither function needs the literal any more. The entries keep their present order and pair up as they do now: eDlgType_YesNo is still code 2 with window kind 1, and eDlgType_OkCancel is still code 3 with window kind 0.

For the openings I introduce a small struct, DialogContent, that describes what a dialog shows: type, lines, key kind, key guide and start choice. ContentOfTableRow fills it from a number, and OpenDialog turns it into an open window. The two public functions then only decide what is specific to them, which is how to clear the previous dialog, where the content comes from, and which pad and layer to pass.

One alternative is to have ShowNetworkDialogText and ShowNetworkDialog share a function with a longer parameter list. That would keep the problem of many adjacent int32_t arguments, where a start choice and a key kind can be swapped without a warning. Another is to translate the rows when the table is parsed and keep the results. That would need a different member in CNetworkCommonDialog, whose string table is public, so it reaches beyond this job. Translating on opening is cheap enough, since a dialog opens rarely compared with the frame rate.

The defaults of DialogContent are chosen so that they describe the empty OK dialog: type 0, no lines, an empty key guide and start choice 0. ContentOfTableRow returns them untouched for a number below 0 or at least kNetworkDialogRows. The key kind defaults to -1, and OpenDialog now stores it explicitly for this case too. ResetNetworkDialogState has just run at that point and probably leaves the same -1, so the stored value should not differ.

Take a row with the cells "1", "eDlgType_YesNo", a key-kind name that resolves to 4, "Quit?" and an empty fifth cell. The present lines get type 2, count one message line, use the text of keyTable[4] as the key guide and select choice id 1. The new lines put the same values into DialogContent and hand them to OpenMessage with pad -1. If the fourth cell were empty and the fifth held "five b", the loop would stop at once in both versions and the dialog would show no lines.

Now take the number 500 with priority 7 and layer 3. There are 194 rows, so today the function takes the early branch, marks type 0 as opened and calls OpenMessage with a null line pointer, a count of 0, an empty key guide, start choice 0 and pad -1. Under the new lines ContentOfTableRow returns its defaults, and OpenDialog makes the same call with the same layer and priority. A null line pointer is harmless with a count of 0, exactly as it is now.

ShowNetworkDialogText has two differences that must survive. It passes pad 0 instead of -1, so OpenDialog takes the pad as a parameter instead of assuming one value. It also stores the caller's key kind but passes an empty key guide, and that stays true because only ContentOfTableRow ever fills keyGuide. I say so in a comment, since otherwise the stored kind next to an empty guide looks like an oversight. Showing a guide there would be a visible difference, which is not wanted here.

Lifetime needs a moment of care, because DialogContent holds pointers and not copies. For a table row the lines and the key guide point into the strings of the shared dialog object, which OpenDialog does not touch. For the caller's text they point to the local message string, which lives until ShowNetworkDialogText returns, after the window has been built. DialogContent is never stored, so no pointer outlives the call that created it.

The order inside OpenDialog is fixed for all openings: number, priority and key kind first, then the serial, then MarkOpened, then OpenMessage. MarkOpened has to stay before OpenMessage, because it writes presentationMode into modeInUse, and the message window probably needs the value that OpenMessage sets afterwards. The remaining assignments are independent of one another, so bringing the two old orders into one has no effect that a caller could observe. The comment in NetworkDialogKeyKindFromName that names ShowNetworkDialog as the place of the negative check also has to follow the check to ContentOfTableRow.

Tests should pin the pairs first: each of the six names gives its code, each code gives its window kind, and an unknown name still gives 3, while an unknown code still gives 0. For the openings, I would compare the stored type, key kind, line count, priority and serial for a normal row, for a row whose first message cell is empty, for the numbers -1 and 194, and for a text dialog with a null text, which shows one empty line. These are properties of the present behaviour, so such cases should hold both before and after the work.

@@ -89,24 +89,35 @@
 // ---------------------------------------------------------------------------------------------
 // Names
 
+namespace {
+
+// The position in this list is the type code. Each entry pairs the name used in the dialog table
+// with the kind of message window set up for it: eDlgType_YesNo is code 2 and window kind 1.
+constexpr struct {
+    const char* name;
+    int32_t windowKind;
+} kDialogTypes[] = {{"eDlgType_Ok", 2},       {"eDlgType_Cancel", 3}, {"eDlgType_YesNo", 1},
+                    {"eDlgType_OkCancel", 0}, {"eDlgType_NoMenu", 4}, {"eDlgType_Manual", 5}};
+constexpr int32_t kDialogTypeCount = int32_t(std::size(kDialogTypes));
+constexpr int32_t kTypeOk = 0;
+constexpr int32_t kTypeOkCancel = 3;
+
+}  // namespace
+
 int32_t NetworkDialogTypeFromName(const char* name)
 {
-    // The position in this list is the type code, so the order must match kKinds in
-    // MessageKindForDialogType. For example, eDlgType_YesNo is code 2, which gives window kind 1.
-    static constexpr const char* kNames[] = {"eDlgType_Ok", "eDlgType_Cancel", "eDlgType_YesNo",
-                                             "eDlgType_OkCancel", "eDlgType_NoMenu", "eDlgType_Manual"};
     if (name != nullptr) {
-        for (int32_t i = 0; i < 6; ++i) {
-            if (std::strcmp(name, kNames[i]) == 0) return i;
-        }
-    }
-    return 3;
+        for (int32_t i = 0; i < kDialogTypeCount; ++i) {
+            if (std::strcmp(name, kDialogTypes[i].name) == 0) return i;
+        }
+    }
+    return kTypeOkCancel;
 }
 
 int32_t NetworkDialogKeyKindFromName(const char* name)
 {
     // Each index is a row of the key table and must stay below kNetworkDialogKeyRows, since
-    // ShowNetworkDialog checks it only for being negative.
+    // ContentOfTableRow checks it only for being negative.
     static constexpr struct {
         const char* name;
         int32_t index;
@@ -124,8 +135,7 @@
 
 int32_t MessageKindForDialogType(int32_t type)
 {
-    static constexpr int32_t kKinds[] = {2, 3, 1, 0, 4, 5};
-    return type >= 0 && type < 6 ? kKinds[type] : 0;
+    return type >= 0 && type < kDialogTypeCount ? kDialogTypes[type].windowKind : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,6 +225,56 @@
     d.wrapper.type = type;
     d.wrapper.active = 1;
     d.wrapper.shownFrames = 0;
+}
+
+// The cells of a dialog table row; the message lines are the last ones.
+constexpr int32_t kCellStartChoice = 0;
+constexpr int32_t kCellType = 1;
+constexpr int32_t kCellKeyKind = 2;
+constexpr int32_t kCellFirstLine = 3;
+constexpr int32_t kRowLines = 2;
+
+// What a dialog shows. The defaults are an empty OK dialog. The pointers are borrowed and need to
+// live only until OpenDialog returns.
+struct DialogContent {
+    int32_t type = kTypeOk;
+    const std::string* lines = nullptr;
+    int32_t lineCount = 0;
+    int32_t keyKind = -1;
+    const char* keyGuide = "";
+    int32_t startChoice = 0;
+};
+
+// A number without a row gives the empty OK dialog, so the player can still dismiss it.
+DialogContent ContentOfTableRow(const CNetworkCommonDialog& d, int32_t number)
+{
+    DialogContent content;
+    if (number < 0 || number >= kNetworkDialogRows) return content;
+    const std::string* row = d.table[number];
+    content.type = NetworkDialogTypeFromName(row[kCellType].c_str());
+    content.lines = row + kCellFirstLine;
+    // Counting stops at the first empty cell: a row whose cell 3 is empty and whose cell 4 is
+    // "five b" shows no lines.
+    while (content.lineCount < kRowLines && !content.lines[content.lineCount].empty()) ++content.lineCount;
+    content.keyKind = NetworkDialogKeyKindFromName(row[kCellKeyKind].c_str());
+    if (content.keyKind >= 0) content.keyGuide = d.keyTable[content.keyKind].c_str();
+    // An empty or non-numeric cell gives 0, which selects choice id 0.
+    content.startChoice = std::atoi(row[kCellStartChoice].c_str());
+    return content;
+}
+
+// The steps shared by every opening. The caller has closed the previous dialog before.
+uint16_t OpenDialog(CNetworkCommonDialog& d, int32_t number, const DialogContent& content, int32_t pad,
+                    int32_t layer, int32_t priority)
+{
+    d.messageNumber = number;
+    d.priority = priority;
+    d.keyKind = content.keyKind;
+    NextSerial(d);
+    MarkOpened(d, content.type);
+    d.wrapper.OpenMessage(content.type, content.lines, content.lineCount, content.keyGuide,
+                          content.startChoice, pad, layer, priority);
+    return d.currentSerial;
 }
 
 }  // namespace
@@ -229,28 +289,7 @@
     // This also sets the serial counter back to 0, so a newly opened numbered dialog gets serial
     // 1.
     ResetNetworkDialogState();
-    d.priority = priority;
-    d.messageNumber = number;
-    NextSerial(d);
-    // A number without a row opens an empty OK dialog, so the player can still dismiss it.
-    if (number < 0 || number >= kNetworkDialogRows) {
-        MarkOpened(d, 0);
-        d.wrapper.OpenMessage(0, nullptr, 0, "", 0, -1, layer, priority);
-        return d.currentSerial;
-    }
-    const std::string* row = d.table[number];
-    const int32_t type = NetworkDialogTypeFromName(row[1].c_str());
-    // Counting stops at the first empty cell: a row whose cell 3 is empty and whose cell 4 is
-    // "five b" shows no lines.
-    int32_t lineCount = 0;
-    while (lineCount < 2 && !row[3 + lineCount].empty()) ++lineCount;
-    d.keyKind = NetworkDialogKeyKindFromName(row[2].c_str());
-    // An empty or non-numeric cell gives 0, which selects choice id 0.
-    const int32_t startChoice = std::atoi(row[0].c_str());
-    MarkOpened(d, type);
-    const char* keyGuide = d.keyKind >= 0 ? d.keyTable[d.keyKind].c_str() : "";
-    d.wrapper.OpenMessage(type, row + 3, lineCount, keyGuide, startChoice, -1, layer, priority);
-    return d.currentSerial;
+    return OpenDialog(d, number, ContentOfTableRow(d, number), -1, layer, priority);
 }
 
 // Shows the caller's own text as a single line, with null shown as empty. Its message number is
@@ -260,16 +299,17 @@
 {
     CNetworkCommonDialog& d = GetNetworkCommonDialog();
     CloseNetworkDialog();
-    d.messageNumber = kNetworkDialogTextNumber;
-    NextSerial(d);
-    d.keyKind = keyKind;
-    d.priority = priority;
-    MarkOpened(d, type);
     const std::string message = text != nullptr ? text : "";
+    DialogContent content;
+    content.type = type;
+    content.lines = &message;
+    content.lineCount = 1;
+    // The key kind is only stored: the key guide of this dialog stays empty.
+    content.keyKind = keyKind;
+    content.startChoice = startChoice;
     // Pad 0 is passed instead of -1, so this dialog does not get the every-pad mask of the
     // numbered ones.
-    d.wrapper.OpenMessage(type, &message, 1, "", startChoice, 0, 0, priority);
-    return d.currentSerial;
+    return OpenDialog(d, kNetworkDialogTextNumber, content, 0, 0, priority);
 }
 
 // Destroys the window at once, without a fade. The serial is kept, so IsNetworkDialogSerial still
